The control tree tests compare a journal of the calls each control receives, but its entries leave out part of what was delivered. Touch entries do not say which pointer made the call, and wheel entries do not say where the wheel turned. A press ended under another pointer's number, or a wheel step whose position is lost, therefore passes unnoticed. The journal should show both, and the expectations should check them. Please also cover two pointers held at once, a dialog ending several held presses, and the wheel reaching a control inside a nested collection.

The journal is the instrument these tests measure with: the probe turns each call into a string, and the test compares the whole vector. A difference that never reaches the string cannot fail a test, however strict the comparison looks. So the first question is what the probe drops on the way.

It drops two things. `onTouchDown` and `onTouchUp` receive the pointer as `p` but use it only for the base class call, and their entries hold just the call name and the point. `onTouchMove` does not even name its pointer parameter. `onWheel` leaves both of its floats unnamed and writes only the notch count.

The cancel test shows what this costs. Its comment says that presses end in pointer order, 0 then 2, yet the expected entries are `A:up(50,50)` and `B:up(355,61)`, with no pointer in either. Suppose the input manager ended B's press by calling `onTouchUp` with 0 instead of 2. The probe would still write `B:up(355,61)` and the test would pass. With the number in the entry, the expectation is `B:up#2(355,61)`, the faulty call gives `B:up(355,61)`, and the comparison fails.

The wheel test has the same weakness. It dispatches one step of -1 at (700, 400) and expects `A:wheel-1` and `B:wheel-1`. The contract of `onWheel` is that every control sees every step and tests the position itself, so the position matters as much as the count. If the route to the children passed (0, 0), today's entries would be identical. With the point recorded, the expected entry is `A:wheel-1(700,400)` and the faulty one is `A:wheel-1(0,0)`.

The cause is therefore in the recorder, and that is where I fix it. I could instead leave the probe alone and add checks on `a->pointer` or on the manager's pointer table in individual tests. That would check state rather than the call, and `pointer` records only who last pressed the control, so it says nothing about the number a move or a release arrives with. Recording the argument covers every test that compares touch entries.

For the format I add a small helper, `touchAt`, beside `at`. It joins the call name, the pointer as `#n`, and the point, so the three touch overrides cannot drift apart in how they write an entry. A press by pointer 3 at (60, 60) becomes `down#3(60,60)`, which is still easy to read in a failure message.

Pointer 0 is written without a number. It is the mouse and the first touch contact, so it is the ordinary case, and the expectations that use it keep their present text. This loses no information: an entry without a number means pointer 0 and nothing else. If a call expected from pointer 0 arrives as pointer 2, `A:up#2(50,50)` does not match `A:up(50,50)`, and the reverse mistake fails in the same way. Always writing the number would be more uniform, but it would touch every simple expectation without catching anything more.

Two existing expectations use a pointer other than 0 and have to follow the format. The refused press works with pointer 3, so the second press caused by its move now reads `A:down#3(60,60)`. In the cancel test, B's release becomes `B:up#2(355,61)`, while A's stays as it is because pointer 0 made it. I also extend the comment there, since the number is now part of what the expectation proves. The hover leave keeps its form, because hover calls carry no pointer.

With the number visible, cases that could not be expressed before become worth having. In the first, pointers 0 and 1 hold A and B, and each then moves onto the other's control. Pointer 1's move to (60, 60) must reach B as `B:move#1(60,60)`, although that point lies over A. This pins down that the capture routes the call and that each call carries its own number while two presses are interleaved.

The second case puts pointers 0 and 2 on A at the same point. The present entries would be `A:down(50,50)` twice, and nothing would show which press was which. The new ones are `A:down(50,50)` and `A:down#2(50,50)`. After pointer 0 is released, I check that its capture is gone while pointer 2's still names A, and then that pointer 2's move and release arrive under `#2`. I do not check `pressed` between the two releases. The base `onTouchUp` clears that flag for the control as a whole, so it is no statement about the remaining pointer.

A dialog that becomes the input root ends held presses as a cancel does, so it deserves the same check with several pointers. I hold B with pointer 1 and A with pointer 5, then show the dialog. The expected order is `B:up#1(350,50)`, then `A:up#5(50,50)`, then the focus change from root to the dialog. Because B is the later child but has the lower pointer, the case also separates pointer order from child order, which the cancel test cannot do with A on 0 and B on 2. The two late releases must then leave the journal empty, since moves and releases of an inactive pointer are ignored.

For the wheel I add a second step to the existing test, two notches at (50, 60), this time over A. Together with the step at (700, 400), it shows that the position in the entry follows the dispatch and that B still hears a step which happened over its neighbour. A separate test puts a probe inside a group whose rectangle starts at x = 500 and turns the wheel at (515, 15). The inner probe must record (515, 15). A collection that made the point relative to its own rectangle would give (15, 15), and only an entry with the position can show that.

Local controls need the usual care. The nested group is taken out of the root's child list at the end of its test, so the root keeps no pointer to a dead control. The dialog is closed before it goes out of scope, so the input root goes back to the fixture's panel.

The entries still print whole units, because `at` converts through `int`. All the points I use are whole numbers, so nothing is hidden by that here, and I leave `at` alone. Everything new follows from the documented routing rules: independent pointers, captures that last until release, presses ended in pointer order, and a wheel step handed to every child. I therefore expect the program to pass as it stands. The gain is that a later mistake in one of these arguments no longer slips through.

@@ -21,6 +21,13 @@
 void note(const std::string& who, const std::string& what) { journal.push_back(who + ":" + what); }
 
 std::string at(float x, float y) { return "(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ")"; }
+
+// A touch call as name#pointer(x,y). Pointer 0 (the mouse and the first contact) is written without
+// its number, so an entry that has none always means pointer 0.
+std::string touchAt(const std::string& what, int pointer, float x, float y)
+{
+    return what + (pointer != 0 ? "#" + std::to_string(pointer) : std::string()) + at(x, y);
+}
 
 // A leaf with a rectangle that writes every call it gets into the journal.
 class Probe : public UIControl {
@@ -35,22 +42,22 @@
     // manager.
     bool onTouchDown(int p, float x, float y) override
     {
-        note(name, "down" + at(x, y));
+        note(name, touchAt("down", p, x, y));
         UIControl::onTouchDown(p, x, y);
         return acceptDown;
     }
     // Not passed to the base class: acceptMove alone decides whether the press goes on.
-    bool onTouchMove(int, float x, float y) override
-    {
-        note(name, "move" + at(x, y));
+    bool onTouchMove(int p, float x, float y) override
+    {
+        note(name, touchAt("move", p, x, y));
         return acceptMove;
     }
     bool onTouchUp(int p, float x, float y) override
     {
-        note(name, "up" + at(x, y));
+        note(name, touchAt("up", p, x, y));
         return UIControl::onTouchUp(p, x, y);
     }
-    void onWheel(int notches, float, float) override { note(name, "wheel" + std::to_string(notches)); }
+    void onWheel(int notches, float x, float y) override { note(name, "wheel" + std::to_string(notches) + at(x, y)); }
     // Returning false sends the key on to the listener, true ends its climb.
     bool onKey(KeyCode key) override
     {
@@ -163,7 +170,7 @@
     inputManager->dispatchTouchMove(3, 60, 60);
     inputManager->dispatchTouchUp(3, 60, 60);
     // The move finds no capture and presses again; the refusal again leaves no capture.
-    EXPECT_EQ(journal, (Journal {"A:down(60,60)"}));
+    EXPECT_EQ(journal, (Journal {"A:down#3(60,60)"}));
 }
 
 TEST_F(ControlTreeTest, RefusedMoveEndsThePressAndTheNextMovePressesWhatIsUnder)
@@ -197,6 +204,36 @@
     EXPECT_EQ(journal, (Journal {"A:down(50,50)", "A:move(350,50)", "A:up(350,50)"}));
 }
 
+TEST_F(ControlTreeTest, TwoPointersHoldTwoControlsApart)
+{
+    inputManager->dispatchTouchDown(0, 50, 50);
+    inputManager->dispatchTouchDown(1, 350, 50);
+    // Each pointer moves onto the other's control: the capture, not the position, decides who
+    // hears it.
+    inputManager->dispatchTouchMove(1, 60, 60);
+    inputManager->dispatchTouchMove(0, 360, 60);
+    inputManager->dispatchTouchUp(0, 360, 60);
+    inputManager->dispatchTouchUp(1, 60, 60);
+    EXPECT_EQ(journal, (Journal {"A:down(50,50)", "B:down#1(350,50)", "B:move#1(60,60)", "A:move(360,60)",
+                                 "A:up(360,60)", "B:up#1(60,60)"}));
+}
+
+TEST_F(ControlTreeTest, TwoPointersOnOneControlAreReleasedOneByOne)
+{
+    // The same control at the same point: only the number tells the two presses apart.
+    inputManager->dispatchTouchDown(0, 50, 50);
+    inputManager->dispatchTouchDown(2, 50, 50);
+    EXPECT_EQ(a->pointer, 2);
+    inputManager->dispatchTouchUp(0, 50, 50);
+    // The release of pointer 0 leaves the capture of pointer 2 alone.
+    EXPECT_EQ(inputManager->pointers[0].captured, nullptr);
+    EXPECT_EQ(inputManager->pointers[2].captured, a.get());
+    inputManager->dispatchTouchMove(2, 60, 60);
+    inputManager->dispatchTouchUp(2, 60, 60);
+    EXPECT_EQ(journal, (Journal {"A:down(50,50)", "A:down#2(50,50)", "A:up(50,50)", "A:move#2(60,60)",
+                                 "A:up#2(60,60)"}));
+}
+
 TEST_F(ControlTreeTest, CancelEndsEveryPressAtItsLastPositionThenLeavesTheHover)
 {
     inputManager->dispatchHover(320, 20);
@@ -205,9 +242,9 @@
     inputManager->dispatchTouchMove(2, 355, 61);
     journal.clear();
     cancelAllTouches();
-    // Presses end in pointer order, 0 then 2, each at its own last position. B's leave carries
-    // pointer 0's (50,50), not the hover position (320,20).
-    EXPECT_EQ(journal, (Journal {"A:up(50,50)", "B:up(355,61)", "B:leave(50,50)"}));
+    // Presses end in pointer order, 0 then 2, each under its own number and at its own last
+    // position. B's leave carries pointer 0's (50,50), not the hover position (320,20).
+    EXPECT_EQ(journal, (Journal {"A:up(50,50)", "B:up#2(355,61)", "B:leave(50,50)"}));
     for (const auto& p : inputManager->pointers)
         EXPECT_FALSE(p.active);
 }
@@ -272,7 +309,23 @@
     // (700, 400) lies over neither probe; the wheel goes to the children in the order they were
     // added.
     inputManager->dispatchWheel(-1, 700, 400);
-    EXPECT_EQ(journal, (Journal {"A:wheel-1", "B:wheel-1"}));
+    EXPECT_EQ(journal, (Journal {"A:wheel-1(700,400)", "B:wheel-1(700,400)"}));
+    // Over A, B still hears the step and gets the same point, which it has to test itself.
+    journal.clear();
+    inputManager->dispatchWheel(2, 50, 60);
+    EXPECT_EQ(journal, (Journal {"A:wheel2(50,60)", "B:wheel2(50,60)"}));
+}
+
+TEST_F(ControlTreeTest, WheelKeepsItsPositionThroughANestedCollection)
+{
+    Panel group("G", root.get(), UIRect(500, 0, 700, 200));
+    Probe inner("I", &group, UIRect(510, 10, 520, 20));
+    group.addChild(&inner);
+    root->addChild(&group);
+    // The group hands the point on in canvas units, not relative to its own rectangle.
+    inputManager->dispatchWheel(1, 515, 15);
+    EXPECT_EQ(journal, (Journal {"A:wheel1(515,15)", "B:wheel1(515,15)", "I:wheel1(515,15)"}));
+    root->children.pop_back();
 }
 
 TEST_F(ControlTreeTest, PressMovesTheFocusToTheFirstFocusableAncestor)
@@ -419,6 +472,23 @@
     dialog.close();
 }
 
+TEST_F(ControlTreeTest, ShowingADialogEndsEachHeldPressUnderItsOwnNumber)
+{
+    Dialog dialog("D", root.get());
+    inputManager->dispatchTouchDown(1, 350, 50);
+    inputManager->dispatchTouchDown(5, 50, 50);
+    journal.clear();
+    dialog.show();
+    // Pointer order, not child order: B, held by pointer 1, is released before A, held by 5.
+    EXPECT_EQ(journal, (Journal {"B:up#1(350,50)", "A:up#5(50,50)", "root:lost", "D:gained"}));
+    // The late releases find no active pointer.
+    journal.clear();
+    inputManager->dispatchTouchUp(1, 350, 50);
+    inputManager->dispatchTouchUp(5, 50, 50);
+    EXPECT_TRUE(journal.empty());
+    dialog.close();
+}
+
 TEST_F(ControlTreeTest, DialogsNestAndCloseBackInOrderReportingOnce)
 {
     Dialog first("D1", root.get());
